`handout --show-roster` puts the roster on the share in whatever order the CSV file has, and students then have to find themselves in that list. A roster in enrolment order makes this slow for a large class, and the teacher's only remedy is to rearrange the file by hand first.

Let the teacher ask for the list sorted with `--sort-roster name` or `--sort-roster id`. IDs should sort as people count, so 9 comes before 10. Refuse any other key, and refuse the option without `--show-roster`. The summary should mention the sorting. Without the option, the order and output stay as they are.

When `runHandout` gets a roster, it appends one `{student.id, student.name}` pair to `request.roster` for each student the reader returned, and then sets `request.showRoster`. Nothing touches the order in between. The roster reader returns students in the order of the file, and the hand-out's own roster is read back in the order written. The list a student picks from therefore most likely has exactly the order of the teacher's CSV.

That order is fine when the CSV is already alphabetical, but nothing guarantees it. A list in enrolment order, or one with late arrivals at the end, makes each student read through the names until their own turns up. The teacher can only sort the file beforehand, which is an extra step for something that matters only on the share.

I want this to be an explicit choice rather than a new default. A teacher may have arranged the file deliberately, for example by seat or by group, and sorting silently would destroy that. So `--sort-roster` takes a key, `name` or `id`, and without the option `request.roster` keeps the order in which it was filled. One option with a value also suits the job better than two switches, because two switches could contradict each other and would need a rule of their own.

The sort belongs here, on `request.roster`, once the pairs are in it. `writeHandoutFolder` takes a finished request, and the request has no field for an order. Putting the list in order beforehand needs nothing new from the writer, and the teacher's CSV is only read, so it stays untouched.

For names I use `QString::localeAwareCompare`, because a comparison by code unit puts accented capitals after Z, where nobody looks for them. The whole name is compared as it is written. I do not try to find a surname, since the roster gives one name text and guessing which part is the family name goes wrong for many names. Two students may share a name, so equal names fall back to the ID. The roster reader refuses a repeated ID, so that fallback always decides.

IDs need more care. Plain text comparison puts "10" before "9", because the first character that differs decides. `compareIds` therefore walks both IDs together and compares a run of digits as a number: it skips leading zeros, then lets the longer run win, and compares digit by digit only when the lengths match. It never converts to an integer, so a long student number cannot overflow. Other characters compare by their code, so "A9" comes before "A10" and both come before "B1". IDs that differ only in leading zeros, such as "007" and "7", are settled by a plain comparison at the end, so the function returns zero only for identical texts. I considered `QCollator` with its numeric mode, but that mode depends on which collation backend Qt was built with, and the order of student numbers should not vary between machines.

Take a roster with three rows in this order: Eva Novak with ID 10, Adam Tone with ID 9, and Eva Novak with ID 2. At present `request.roster` holds the IDs as 10, 9, 2, and there is no way to ask for anything else. With `--sort-roster id` it becomes 2, 9, 10. With `--sort-roster name` it becomes 9, 2, 10: Adam Tone is first, and the two students called Eva Novak follow with the lower ID ahead.

The option means nothing when the roster stays off the share. `--show-roster` without `--roster` is already refused as a usage error, and I treat `--sort-roster` without `--show-roster` the same way, so that a teacher who forgets the second option hears about it. Both checks stand before `loadQuestions`, so a mistyped command line ends with `ToolUsage` before the test or the roster is read. Because the existing check comes first, `--show-roster --sort-roster name` without a roster gets the message that `--show-roster` alone gets today about `--roster`.

The key must match `name` or `id` exactly. Something like `--sort-roster surname` is refused with a message that repeats the key and gives the two valid ones. An empty value, as in `--sort-roster=`, is refused by the same test. That lets the later code treat an empty `sortKey` as meaning that the option was not given, so it need not ask the parser again.

The summary line currently ends its roster part with, for example, "3 names to pick from". When a key was given, it continues with ", sorted by name" or ", sorted by id", so the teacher can confirm what was done without opening the share. Without a key the text is the same as now, which matters to any script or test that compares it.

The option also has to be registered with the parser beside `showRosterOption()`, since a parser that does not know an option cannot accept it. The usage comment at the top should list it too. The help text and the two refusals go through `Tsttool::tr` like their neighbours, so they will probably appear in English until the translations catch up.

A test should pin down the order of `roster.csv` for both keys, using the three rows above, and should check that the file's order survives when the option is missing. It should also cover "A9" against "A10", "007" against "7", an unknown key, and the option without `--show-roster`, with both refusals returning `ToolUsage` and leaving no folder behind. For names it is best to use plain unaccented letters in uniform case, because `localeAwareCompare` follows the locale of the machine and finer cases could differ from one to another.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// handout TEST SHARE [--roster CSV] [--show-roster] [--title TEXT]: a hand-out
-// folder from which a class takes the test on screen.
+// handout TEST SHARE [--roster CSV] [--show-roster] [--sort-roster KEY] [--title TEXT]: a
+// hand-out folder from which a class takes the test on screen.
+#include <algorithm>
+
 #include "classdata/Roster.h"
 #include "cli/Command.h"
 #include "cli/ToolIo.h"
@@ -34,6 +36,60 @@
         Tsttool::tr("The class's name shown to students (the test's name when not given)."),
         QStringLiteral("TEXT"));
     return option;
+}
+
+// Students look for themselves in the list, so its order can be chosen; runHandout refuses any
+// key but the two named here.
+const QCommandLineOption& sortRosterOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("sort-roster"),
+        Tsttool::tr("With --show-roster, sort the students by \"name\" or by \"id\" (the "
+                    "roster's own order when not given)."),
+        QStringLiteral("KEY"));
+    return option;
+}
+
+// Orders two IDs with every run of digits taken as a number, so that 9 comes before 10 and A9
+// before A10. The runs are compared as text, so a number of any length fits. Zero only for
+// identical IDs: those that differ in leading zeros alone fall back to the plain comparison.
+int compareIds(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& id, qsizetype& at) {
+        while (at < id.size() && id.at(at) == QLatin1Char('0')) ++at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        skipZeros(a, i);
+        skipZeros(b, j);
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isDigit(a.at(i))) ++i;
+        while (j < b.size() && isDigit(b.at(j))) ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+        const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+// Sorts by the key of --sort-roster, "name" or "id"; students of one name go by their IDs.
+void sortRoster(QList<HandoutStudent>& roster, const QString& key) {
+    const bool byName = key == QLatin1String("name");
+    std::sort(roster.begin(), roster.end(),
+              [byName](const HandoutStudent& a, const HandoutStudent& b) {
+                  const int order = byName ? QString::localeAwareCompare(a.name, b.name) : 0;
+                  return order != 0 ? order < 0 : compareIds(a.id, b.id) < 0;
+              });
 }
 
 // Goes from the cheapest check to the only write: the arguments, then the test, then the roster,
@@ -53,6 +109,18 @@
     // and gets its own message further down.
     if (parser.isSet(showRosterOption()) && !parser.isSet(rosterOption())) {
         return io.fail(ToolUsage, Tsttool::tr("handout: --show-roster needs --roster"));
+    }
+    // Empty from here on only when the option was not given: an empty key is refused too.
+    const QString sortKey = parser.value(sortRosterOption());
+    if (parser.isSet(sortRosterOption())) {
+        if (!parser.isSet(showRosterOption())) {
+            return io.fail(ToolUsage, Tsttool::tr("handout: --sort-roster needs --show-roster"));
+        }
+        if (sortKey != QLatin1String("name") && sortKey != QLatin1String("id")) {
+            return io.fail(ToolUsage,
+                           Tsttool::tr("handout: --sort-roster takes \"name\" or \"id\", not \"%1\"")
+                               .arg(sortKey));
+        }
     }
     // The test must read as one before a class is sent to take it.
     auto data = std::make_unique<TestProgram>();
@@ -76,6 +144,7 @@
         // Set only inside this branch; the check at the top has already refused --show-roster
         // without --roster.
         request.showRoster = parser.isSet(showRosterOption());
+        if (!sortKey.isEmpty()) sortRoster(request.roster, sortKey);
     }
     // The result must be tested before it is dereferenced, and it must outlive the reference taken
     // from it, which is used until the end of the function.
@@ -90,6 +159,7 @@
            << folder.info.dropFolder;
     if (folder.info.showRoster) {
         io.out << ", " << plural(int(request.roster.size()), "name", "names") << " to pick from";
+        if (!sortKey.isEmpty()) io.out << ", sorted by " << sortKey;
     }
     io.out << '\n';
     // Printed only when a roster was given and stays hidden; without --roster there is nothing to
@@ -136,6 +206,7 @@
             // here too.
             p.addOption(rosterOption());
             p.addOption(showRosterOption());
+            p.addOption(sortRosterOption());
             p.addOption(titleOption());
             // Positional arguments are declared for the help text only; the parser does not
             // enforce them. Their order must match the indexes in runHandout, FILE at 0 and SHARE
